The drive tests on the made-up machine leave parts of the documented drive rules unchecked. With thirty mounts, only the letters are compared, so nothing shows which mounts keep a drive. An empty drive list is never asked for with too little room, and the serial number is not checked for an unreachable share or a missing drive. Please also cover whole disks, optical and RAM devices, ramfs, udf, cifs and zfs, and show that a drive's identity depends on both its file system and its mount point. A regression there would mislabel drives in the report unnoticed.

The system-information report names drives by three-character roots and asks the platform for a list, a kind, an identity, a label and a serial number. The platform's interface describes these answers precisely, and the tests on the made-up machine are where those descriptions become checks. Several of them are only half pinned, so I want to tighten the drive side without touching the platform itself.

The clearest weakness is the test with thirty mounts. It collects the letters from `platform.drives()` and compares them with "CDEFGHIJKLMNOPQRSTUVWXYZAB", and it stops there. Suppose the platform dropped the first four mounts instead of the last four. The drives would then be `/m4` to `/m29`, the letters would be exactly the same string, and the test would pass. The interface promises mount order with anything beyond 26 left out, so the first drive must be `/m0` and the last one `/m25`. Comparing the mount points of the first and last drives makes that wrong platform fail, because it would answer `/m4` where `/m0` is expected.

The same setup is also the largest drive list there can be, so it is a good place to check the length arithmetic. Each entry takes four characters, which makes 104 for 26 drives, and the end takes one more. A length of 104 must therefore be refused with 105 as the answer and the buffer left alone, while a length of 105 must succeed and return 104. The last five characters of the buffer are then the root of B:, its character 0 and the end of the list. That also confirms that the wrap from Z to A and B reaches the list as well as the `drives()` answer.

The opposite extreme is a machine without mountinfo. Today that case is asked only with a length of 10, and only the returned 0 is checked. That misses an ambiguity: an empty list still has its end, so it needs one character. With a length of 0 the contract says that the list does not fit, the result is 1 and the buffer stays as it was. With a length of 1 the result is 0 and the buffer holds a single character 0. A platform that returned 0 early for an empty list, without looking at the length or writing the end, would satisfy the present checks and break that contract. I reset the buffer to "untouched" before asking, so that the content left by the previous call cannot hide a write.

In the test for space, label and serial, the label is checked for E: and Q:, but the nearby lines say nothing of the serial number for those two roots. E: is a share whose folder does not exist, and Q: is no drive at all. The contract gives `std::nullopt` in both cases. The two questions probably share their lookup inside the platform, but a test should not rely on that, and two more expectations settle it.

Drive kinds need more material. The platform's description separates what the device tells from what the file-system type tells: `sr` devices are CD-ROM and so are iso9660 and udf, RAM block devices are RAM disks and so are tmpfs and ramfs, and other block devices follow their removable flag. To check each rule on its own, the device and the type have to disagree. An ext4 file system on `sr1` can be CD-ROM only because of its device, and a udf file system on the removable disk `sdd` can be CD-ROM only because of its type. The same disk with vfat must come out as removable, which shows that the type made the difference.

The remaining kinds fill in the rest of that description. `sdc` and `sdd` are whole disks without a partition, so the removable flag sits in the device's own folder. An ext4 file system on `ram0` is a RAM disk, ramfs is one without any device, cifs is remote, and zfs is a local store without a device and so fixed. I take each expected value from the documented rules and avoid types that the description does not cover, because a guess there would pin behaviour that nobody has promised.

I prefer a table in which each file system is mounted alone as C: to a longer shared mountinfo. In a shared table every new row shifts the letters after it, so a failure in one row could spread to others. With a single mount, the drive count must be 1 and the kind of `C:\` belongs to the row being tested. The failure message names the device number and the type, which is enough to find the row.

Identity is described as the device number of the file system together with its mount point. Checking that properly means holding one half still and changing the other. With 0:40 at `/mnt/share` as the reference, 0:41 at the same place must differ, and 0:40 at `/mnt/other` must differ too. A platform that used only the mount point would fail the first comparison, and one that used only the device number would fail the second. Restoring the first mount must bring back the first identity, which rules out an answer that merely counts changes.

There is one more identity case worth having, namely one file system mounted whole at two places at once. Neither mount is hidden by the other and neither is a mount of a part, so both are drives. C: must keep the reference identity and D: must have another. If the two were confused, the report could take an answer about one drive for an answer about the other.

Both the kinds table and the identity test need a mountinfo with a single line, so I want one small helper in `MadeUpMachine` that writes it from the device number, mount point, type and source. It builds on the existing `file` helper, which already creates the parent folders. Tests that need several mounts keep their explicit text, since there the order of the lines is part of what is being tested.

All of this stays in the test code and needs no new header. The expectations follow from the documented contract of the platform, and the existing checks stay as they are. I still have to run the suite, because the kinds in the table depend on how the platform reads the made-up sysfs, and a failure there would point to a gap between the description and the behaviour.

@@ -156,6 +156,12 @@
         dir.write(path, text);
     }
     void folder(const std::string& path) { fs::create_directories(dir.path() / path); }
+    // Makes one file system, mounted whole at `place`, all that mountinfo lists.
+    void onlyMount(const std::string& number, const std::string& place, const std::string& fsType,
+                   const std::string& source) {
+        file("proc/self/mountinfo",
+             "25 1 " + number + " / " + place + " rw - " + fsType + " " + source + " rw\n");
+    }
     // /sys/dev/block/<number> points at the device's folder.
     void blockDevice(const std::string& number, const std::string& deviceFolder, const std::string& removable) {
         folder("sys/" + deviceFolder);
@@ -236,6 +242,37 @@
     EXPECT_EQ(platform.driveKind("C:"), sys::kDriveNoRoot);
 }
 
+// Each file system is mounted alone, as C:, so that a row stands for itself.
+TEST_F(MadeUpMachine, KindComesFromTheDeviceOrFromTheFileSystemType) {
+    // Whole devices without partitions: a fixed and a removable disk, a CD-ROM and a RAM device.
+    blockDevice("8:32", "devices/block/sdc", "0");
+    blockDevice("8:48", "devices/block/sdd", "1");
+    blockDevice("11:1", "devices/block/sr1", "1");
+    blockDevice("1:0", "devices/virtual/block/ram0", "0");
+
+    struct Case {
+        std::string number;
+        std::string fsType;
+        std::string source;
+        int kind;
+    };
+    const std::vector<Case> cases = {
+        {"8:32", "ext4", "/dev/sdc", sys::kDriveFixed},
+        {"8:48", "vfat", "/dev/sdd", sys::kDriveRemovable},
+        {"8:48", "udf", "/dev/sdd", sys::kDriveCdRom},   // the type tells, not the disk
+        {"11:1", "ext4", "/dev/sr1", sys::kDriveCdRom},  // the device tells, not the type
+        {"1:0", "ext4", "/dev/ram0", sys::kDriveRamDisk},
+        {"0:60", "ramfs", "ramfs", sys::kDriveRamDisk},
+        {"0:61", "cifs", "//server/share", sys::kDriveRemote},
+        {"0:62", "zfs", "tank/data", sys::kDriveFixed},
+    };
+    for (const Case& c : cases) {
+        onlyMount(c.number, "/mnt/one", c.fsType, c.source);
+        EXPECT_EQ(platform.drives().size(), 1u) << c.number << " " << c.fsType;
+        EXPECT_EQ(platform.driveKind("C:\\"), c.kind) << c.number << " " << c.fsType;
+    }
+}
+
 TEST_F(MadeUpMachine, TwentySixDrivesAtMostLetteredCToZThenAAndB) {
     std::string mountinfo;
     // Thirty tmpfs mounts, /m0 to /m29, each on its own device number.
@@ -247,6 +284,18 @@
     for (const sys::Drive& d : platform.drives()) letters += d.letter;
     // Only 26 get letters, C to Z and then A and B; the rest are dropped.
     EXPECT_EQ(letters, "CDEFGHIJKLMNOPQRSTUVWXYZAB");
+    // The first 26 in mount order are the ones kept.
+    const auto drives = platform.drives();
+    ASSERT_EQ(drives.size(), 26u);
+    EXPECT_EQ(drives.front().mount.mountPoint, "/m0");
+    EXPECT_EQ(drives.back().mount.mountPoint, "/m25");
+    // The longest list: 26 entries of four characters, and the end.
+    std::string buffer = "untouched";
+    EXPECT_EQ(platform.driveStrings(104, buffer), 105u);
+    EXPECT_EQ(buffer, "untouched");
+    ASSERT_EQ(platform.driveStrings(105, buffer), 104u);
+    ASSERT_EQ(buffer.size(), 105u);
+    EXPECT_EQ(buffer.substr(100), std::string("B:\\\0\0", 5));
 }
 
 TEST_F(MadeUpMachine, DriveListFitsOrSaysTheLengthItNeeds) {
@@ -266,6 +315,13 @@
     fs::remove(dir / "proc/self/mountinfo");
     // Without mountinfo the list is empty and its length is 0.
     EXPECT_EQ(platform.driveStrings(10, buffer), 0u);
+    EXPECT_EQ(buffer, std::string(1, '\0'));
+    // Its end still takes one character, so no room at all is too little.
+    buffer = "untouched";
+    EXPECT_EQ(platform.driveStrings(0, buffer), 1u);
+    EXPECT_EQ(buffer, "untouched");
+    EXPECT_EQ(platform.driveStrings(1, buffer), 0u);
+    EXPECT_EQ(buffer, std::string(1, '\0'));
     EXPECT_TRUE(platform.drives().empty());
 }
 
@@ -294,6 +350,8 @@
     EXPECT_EQ(platform.volumeSerial("C:\\"), std::nullopt);
     EXPECT_EQ(platform.volumeLabel("E:\\"), std::nullopt);
     EXPECT_EQ(platform.volumeLabel("Q:\\"), std::nullopt);
+    EXPECT_EQ(platform.volumeSerial("E:\\"), std::nullopt);
+    EXPECT_EQ(platform.volumeSerial("Q:\\"), std::nullopt);
 }
 
 // A drive keeps its identity when its letter moves on because a mount before
@@ -316,6 +374,27 @@
          "27 25 0:40 / /mnt/share rw - nfs4 server:/export rw\n");
     EXPECT_EQ(platform.driveIdentity("D:\\"), share);
     EXPECT_NE(platform.driveIdentity("E:\\"), share);
+}
+
+// Both the file system and its mount point make the identity.
+TEST_F(MadeUpMachine, AnotherFileSystemOrAnotherPlaceIsAnotherDrive) {
+    onlyMount("0:40", "/mnt/share", "nfs4", "server:/export");
+    const std::string first = platform.driveIdentity("C:\\");
+    // Another file system at the same place, then the same one at another place.
+    onlyMount("0:41", "/mnt/share", "nfs4", "server:/export");
+    EXPECT_NE(platform.driveIdentity("C:\\"), first);
+    onlyMount("0:40", "/mnt/other", "nfs4", "server:/export");
+    EXPECT_NE(platform.driveIdentity("C:\\"), first);
+    onlyMount("0:40", "/mnt/share", "nfs4", "server:/export");
+    EXPECT_EQ(platform.driveIdentity("C:\\"), first);
+
+    // One file system mounted whole at two places is two drives.
+    file("proc/self/mountinfo",
+         "25 1 0:40 / /mnt/share rw - nfs4 server:/export rw\n"
+         "26 1 0:40 / /mnt/other rw - nfs4 server:/export rw\n");
+    ASSERT_EQ(platform.drives().size(), 2u);
+    EXPECT_EQ(platform.driveIdentity("C:\\"), first);
+    EXPECT_NE(platform.driveIdentity("D:\\"), first);
 }
 
 TEST_F(MadeUpMachine, VersionNameFromOsRelease) {
